When a screen reader says which answers the table is based on, a chosen period names its first and last day without a year. A period that starts in one year and ends in another can therefore sound like a few days instead of many months. A listener should hear the years when the two ends fall in different years. Periods within one year, single days and the open start should sound as they do now.

`tablePeriod` tells a listener which answers the table comes from. An invalid start gives the sentence for everything so far, one day is said once, and any other period is `shortDate(period.from)`, から and `shortDate(period.to)`. `shortDate` says month, day and weekday but no year. That is enough as long as both ends lie in the same year, but `tablePeriod` never compares the years, so the information that distinguishes a long period from a short one is dropped.

Take a period from 1 December 2025 to 15 December 2026. The present lines give 「12がつ 1にち げつようび から 12がつ 15にち かようび の こたえだけから」, which sounds like about two weeks, although the period covers more than a year. Only the weekdays hint at the difference, and no listener will work that out. With the years the sentence starts 「2025ねん 12がつ 1にち げつようび から 2026ねん 12がつ 15にち かようび」 and cannot be misheard. A period from 1 to 15 December 2026 keeps its present wording, 「12がつ 1にち かようび から 12がつ 15にち かようび の こたえだけから」.

I considered always using `date`, which already puts the year in front of the same words. That would lengthen the sentence for the common case, where the year adds nothing, and change texts that are fine today. Naming the year at one end only would be shorter, but the listener would then have to infer the other year, so I name both. I also don't want to limit the years to periods longer than twelve months. A period from 20 December to 5 January is understandable without them, but comparing the two years is a simpler rule, and naming the years there does no harm. The choice goes into a small file-local function, `daySpan`, next to the other formatters. `tablePeriod` then only adds its closing words, which it currently spells out twice.

The check for an invalid start has to stay ahead of the call, because `daySpan` needs real days. Inside `daySpan`, the single-day case comes first, so one day is still said once and without a year. The spoken texts are meant to give the same figures in the same order as the screen. The years go beyond that for periods across a year boundary, since the short dates on the screen carry no year either. I accept that because a reader can look at the line again, whereas a listener hears it in passing. Any check that compares the figures of the two forms for such a period would have to allow for it, and that still has to be checked.

A test should pin down four cases: a period across two years with both years said, the same day and month in consecutive years, a period from 1 January to 31 December of one year without any year, and a single day said once. The sentence for an invalid start belongs beside them, so that the order of the checks is covered too.

@@ -49,6 +49,21 @@
 {
     return step.withReverse ? fact(step.dan, step.kake) + QStringLiteral(" と ") + fact(step.kake, step.dan)
                             : fact(step.dan, step.kake);
+}
+
+// The days from `first` to `last`, both of them valid: "12がつ 1にち かようび から 12がつ 15にち
+// かようび", with the years when the two days lie in different ones.
+QString daySpan(const QDate &first, const QDate &last)
+{
+    // A single day is said once, not as a span from itself to itself.
+    if (first == last)
+        return shortDate(first);
+    const QString from = QStringLiteral(" から ");
+    // Without the years, December of one year to December of the next would sound like a few days.
+    // Both ends get theirs, so that a listener need not work out the other one.
+    if (first.year() != last.year())
+        return date(first) + from + date(last);
+    return shortDate(first) + from + shortDate(last);
 }
 
 } // namespace
@@ -294,10 +309,8 @@
     // An invalid start stands for everything so far, whatever the end is.
     if (!period.from.isValid())
         return QStringLiteral("これまでの すべての こたえから");
-    if (period.from == period.to)
-        return shortDate(period.from) + QStringLiteral(" の こたえだけから");
-    return shortDate(period.from) + QStringLiteral(" から ") + shortDate(period.to)
-        + QStringLiteral(" の こたえだけから");
+    // The period is the listener's own choice and can be of any length, so it may need its years.
+    return daySpan(period.from, period.to) + QStringLiteral(" の こたえだけから");
 }
 
 QString weakRule()
